The check for another open visit that a sign-in repeats inside its transaction is meant to show no message box. Its search obeys that, but if reading the visit it found fails, the provider's error still opens a box and is logged under VisitEntityGet. Keep both reads silent and log their errors under the check's own name.

A visit booked out between search and read also misleads: the check reports a failure, and VisitEntityGetByVisitorID answers "none" even if another visit is open. Both should look again, and report a failure if the same visit is found again but still has no readable row.

VisitEntityGetOtherOpenByVisitor works in two statements. The first selects a VisitID from Visits joined to Badges. The second reads that visit through VisitEntityGet. The first statement is opened with WyADORecordsetGetReadOnly and a False for showing errors, so a failure there is only trapped and then logged under the function's own name.

The second statement does not follow that rule. VisitEntityGet reads through EntityReadRow, and EntityReadRow shows the provider's errors in a box. VisitEntityGet also creates its own ErrTrap and SilentReporter, so the log line carries the name VisitEntityGet. The function is documented to show no box and to log under "VisitEntityGetOtherOpenByVisitor", and it keeps that promise for only one of its two reads.

This matters because the check runs inside the transaction of a sign-in, after the visitor's row has been locked. A box opened at that point waits for somebody to answer it, and the lock probably stays held for as long as the box is open. The scanning station uses this check too, and there may be nobody at that screen to answer a box.

The two statements also leave a gap between them. Another desk can book the visit out after the search has found it and before the read. The read then succeeds but has no row, so v comes back with Valid False. The last condition of VisitEntityGetOtherOpenByVisitor, visitId > 0 && !v.Valid, turns that into Failed True, although nothing failed. VisitEntityGetByVisitorID has the same gap with the opposite result: it returns the empty visit with Failed False, which means "none", without checking whether the visitor has a second open visit.

Take visitor 12 with open visits 40 and 43, and suppose visit 40 is booked out between the two statements. Called with exceptVisitId 0, VisitEntityGetOtherOpenByVisitor today finds 40, reads nothing and returns Failed True. With the new lines the empty read sends the function back to the search, which now finds 43, and visit 43 is returned with Valid True. If 40 was the visitor's only open visit, the second search finds no row and the result is the empty visit with Failed False, which is the correct answer.

For the box I want an explicit choice at the point of reading, so I introduce a file-local ErrorBox with Shown and Withheld, and a readRow function that takes it. With Shown, readRow simply calls EntityReadRow, so interactive reads keep their box. With Withheld, it does what the check's search already does by hand: it clears the connection's errors, opens the statement without showing errors, and raises the first provider error into the trap when the statement did not open. Moving that code into readRow lets the second read use it as well.

Calling VisitEntityGet from the check and suppressing its box afterwards is not possible, because the box has been answered by the time the function returns. Adding a parameter to VisitEntityGet would change a declaration that other files use, for a need that exists only here. Instead, a small readVisit reads one visit through the view with the ErrorBox and the ErrTrap its caller passes. VisitEntityGet passes Shown and its own trap. The check passes Withheld and its own trap, so the check's SilentReporter logs the error under the right name.

I also considered replacing both statements with a single select on vwVisitsEntity, filtered by visitor. That would close the gap, but it changes which rows count. The search works on Visits itself, and a visit the view does not return would then silently become "no other visit". This function must never answer "none" when it could not read something, so I keep the search on the table and handle the gap explicitly.

The repeat goes into findOpenVisit, which both look-ups share. It runs the search, hands the VisitID to the reader it was given, and returns as soon as the visit is Valid or the read has Failed. Only a read that succeeded without finding a row leads to another search. The number of that visit is remembered in gone.

If the next search returns the same number as gone, the visit has not been booked out: its row is still in Visits, but the view has none for it. Searching again would loop forever, so findOpenVisit returns Failed True. For VisitEntityGetOtherOpenByVisitor this is the result it gives today in that case. For VisitEntityGetByVisitorID it is a change, because that function currently returns the empty visit with Failed False. I think a failure is the more honest answer there, since the search has just shown that a visit is open.

I set no limit on the number of passes. A further pass needs a search that returns a number different from the one just found missing, so each extra pass normally means that one more visit has been booked out. A visitor has few open visits, so the loop ends quickly. In the usual cases the work stays the same: one statement when nothing is open, and the search plus the read of the visit row when a visit is found.

VisitEntityGetByVisitorID keeps its statement and its box, because it passes Shown and still reads the visit through VisitEntityGet with the caller's withNames. A failed search still gives Valid False and Failed True, and its error is still logged under the function's own name when the SilentReporter goes out of scope. In VisitEntityGet, a failed name look-up still clears Valid and sets Failed, and the flush between the read and the look-ups stays, so their errors are reported separately.

The comment on SilentReporter says it needs no box because the data layer has already shown the error. That is not true of a withheld read, so the comment has to name both cases. I also include functional and vector directly, because the new helpers use std::function and std::vector in their signatures.

A test should make vwVisitsEntity unreadable while Visits and Badges stay intact, then call VisitEntityGetOtherOpenByVisitor for a visitor with an open visit. It should expect Failed True, no box, and a log line under the check's own name, while VisitEntityGet on the same visit still shows its box. The gap needs a hook that deletes the found visit between the two statements. With visits 40 and 43 both look-ups should then return 43, and with 40 alone both should return the empty visit with Failed False.

@@ -9,7 +9,9 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace mdlGantroEntities {
 
@@ -19,7 +21,8 @@
 
 // The visit's procedures hand every trapped error to the error reporter
 // under their own name: a log line (as the program's log setting says) and
-// no box, since the data layer has already shown the provider's error.
+// no box: the data layer has already shown the provider's error, or the read
+// was to keep it off the screen (ErrorBox::Withheld).
 class SilentReporter {
 public:
     SilentReporter(ErrTrap& trap, const QString& location) : trap_(trap), location_(location) {}
@@ -51,6 +54,78 @@
                             + QStringLiteral(", VTID, VTIndicator, VTName, CompanyID, VisitSiteID")
                             + QStringLiteral(", AlertAt, LogoutAt"),
                         QStringLiteral("vwVisitsEntity"), keyTerm);
+}
+
+// What becomes of the provider's error when a read fails: the data layer
+// shows it in its box, or it is only trapped. Withheld is for reads inside a
+// transaction, where an open box would keep the locked rows locked until
+// somebody answers it.
+enum class ErrorBox { Shown, Withheld };
+
+// EntityReadRow with the box as asked for. False when the statement could not
+// be opened or a step raised; no row is no failure.
+bool readRow(ADOConnectionInfo& connection, const QString& sql, const std::vector<vb::Value>& values, ErrorBox box,
+             ErrTrap& trap, const std::function<void(const RecordsetPtr&)>& read)
+{
+    if (box == ErrorBox::Shown)
+        return EntityReadRow(connection, sql, values, trap, read);
+    bool opened = false;
+    const bool ok = trap.step([&] {
+        if (connection.Connection)
+            connection.Connection->clearErrors();
+        RecordsetPtr rs = WyADORecordsetGetReadOnly(connection, sql, values, WyADOCursorServerForwardOnly, false);
+        opened = WyADORecordsetIsOpen(rs, false);
+        if (!opened && connection.Connection && !connection.Connection->errors().isEmpty()) {
+            const ado::ProviderError e = connection.Connection->errors().first();
+            WyADOObjectClose(rs);
+            throw vb::RuntimeError(e.number, e.description, e.source);
+        }
+        if (WyADORecordsetIsOpen(rs, true))
+            read(rs);
+        WyADOObjectClose(rs);
+    });
+    return opened && ok;
+}
+
+// The visit's row through the view, without names. No such visit: Valid
+// False; a read that failed: Valid False and Failed True, the error in trap.
+VisitEntity readVisit(ADOConnectionInfo& connection, qint32 visitId, ErrorBox box, ErrTrap& trap)
+{
+    VisitEntity v = VisitEntityInit();
+    if (!readRow(connection, visitGetSQL(EntityKeyTerm(QStringLiteral("VisitID"))),
+                 {EntityKeyValue(vb::Value(visitId))}, box, trap,
+                 [&](const RecordsetPtr& rs) { v = VisitEntityFromRS(rs); })) {
+        v.Valid = false;
+        v.Failed = true;
+    }
+    return v;
+}
+
+// The open visit whose VisitID the search sql gives first, read by get; the
+// empty visit when the search finds none. Another desk can book the visit out
+// between the two statements: the search then runs again. A visit that it
+// still finds although get had no row for it is a failure, not "none".
+VisitEntity findOpenVisit(ADOConnectionInfo& connection, const QString& sql, const std::vector<vb::Value>& values,
+                          ErrorBox box, ErrTrap& trap, const std::function<VisitEntity(qint32)>& get)
+{
+    VisitEntity failure = VisitEntityInit();
+    failure.Failed = true;
+    qint32 gone = 0;
+    for (;;) {
+        qint32 visitId = 0;
+        if (!readRow(connection, sql, values, box, trap, [&](const RecordsetPtr& rs) {
+                visitId = GenericREFSetFromRS(rs, QStringLiteral("VisitID"));
+            }))
+            return failure;
+        if (visitId <= 0)
+            return VisitEntityInit();
+        if (visitId == gone)
+            return failure;
+        const VisitEntity v = get(visitId);
+        if (v.Valid || v.Failed)
+            return v;
+        gone = visitId;
+    }
 }
 
 // The checks that Create and Set share, in their order: a record read from
@@ -123,16 +198,11 @@
 
 VisitEntity VisitEntityGet(ADOConnectionInfo& connection, qint32 visitId, bool withNames)
 {
-    VisitEntity v = VisitEntityInit();
     ErrTrap trap;
     SilentReporter reporter(trap, QStringLiteral("VisitEntityGet"));
-    bool ok = EntityReadRow(connection, visitGetSQL(EntityKeyTerm(QStringLiteral("VisitID"))),
-                            {EntityKeyValue(vb::Value(visitId))}, trap,
-                            [&](const RecordsetPtr& rs) { v = VisitEntityFromRS(rs); });
+    VisitEntity v = readVisit(connection, visitId, ErrorBox::Shown, trap);
     reporter.flush();
-    if (v.Valid && withNames)
-        ok = EntityLookUpNames(connection, v, kNames, trap) && ok;
-    if (!ok) {
+    if (v.Valid && withNames && !EntityLookUpNames(connection, v, kNames, trap)) {
         v.Valid = false;
         v.Failed = true;
     }
@@ -141,7 +211,6 @@
 
 VisitEntity VisitEntityGetByVisitorID(ADOConnectionInfo& connection, qint32 visitorId, bool withNames)
 {
-    VisitEntity v = VisitEntityInit();
     ErrTrap trap;
     SilentReporter reporter(trap, QStringLiteral("VisitEntityGetByVisitorID"));
     // VisitorID is the badge's: a visit belongs to the visitor of its badge.
@@ -149,52 +218,21 @@
         + QStringLiteral("FROM Visits AS V LEFT JOIN Badges AS B ON V.BadgeID = B.BadgeID") + CRLF()
         + QStringLiteral("WHERE (") + GenericREFWhereTerm(vb::Value(visitorId), QStringLiteral("VisitorID"))
         + QStringLiteral(");");
-    qint32 visitId = 0;
-    const bool ok = EntityReadRow(connection, sql, trap,
-                                  [&](const RecordsetPtr& rs) { visitId = GenericREFSetFromRS(rs, QStringLiteral("VisitID")); });
-    reporter.flush();
-    if (GenericREFIsSet(vb::Value(visitId)))
-        v = VisitEntityGet(connection, visitId, withNames);
-    if (!ok) {
-        v.Valid = false;
-        v.Failed = true;
-    }
-    return v;
+    return findOpenVisit(connection, sql, {}, ErrorBox::Shown, trap,
+                         [&](qint32 visitId) { return VisitEntityGet(connection, visitId, withNames); });
 }
 
 VisitEntity VisitEntityGetOtherOpenByVisitor(ADOConnectionInfo& connection, qint32 visitorId, qint32 exceptVisitId)
 {
-    VisitEntity v = VisitEntityInit();
     ErrTrap trap;
     SilentReporter reporter(trap, QStringLiteral("VisitEntityGetOtherOpenByVisitor"));
     const QString sql = QStringLiteral("SELECT V.VisitID") + CRLF()
         + QStringLiteral("FROM Visits AS V INNER JOIN Badges AS B ON V.BadgeID = B.BadgeID") + CRLF()
         + QStringLiteral("WHERE (B.VisitorID = ? AND V.VisitID <> ?)") + CRLF() + QStringLiteral("ORDER BY V.VisitID;");
-    qint32 visitId = 0;
-    bool read = false;
-    trap.step([&] {
-        if (connection.Connection)
-            connection.Connection->clearErrors();
-        RecordsetPtr rs = WyADORecordsetGetReadOnly(connection, sql, {vb::Value(visitorId), vb::Value(exceptVisitId)},
-                                                    WyADOCursorServerForwardOnly, false);
-        read = WyADORecordsetIsOpen(rs, false);
-        if (!read && connection.Connection && !connection.Connection->errors().isEmpty()) {
-            const ado::ProviderError e = connection.Connection->errors().first();
-            WyADOObjectClose(rs);
-            throw vb::RuntimeError(e.number, e.description, e.source);
-        }
-        if (WyADORecordsetIsOpen(rs, true))
-            visitId = GenericREFSetFromRS(rs, QStringLiteral("VisitID"));
-        WyADOObjectClose(rs);
-    });
-    if (read && !trap.failed() && visitId > 0)
-        trap.step([&] { v = VisitEntityGet(connection, visitId, false); });
-    reporter.flush();
-    if (!read || trap.failed() || (visitId > 0 && !v.Valid)) {
-        v.Valid = false;
-        v.Failed = true;
-    }
-    return v;
+    // The caller's transaction is open: neither the search nor the read of
+    // the visit found may stop at a box.
+    return findOpenVisit(connection, sql, {vb::Value(visitorId), vb::Value(exceptVisitId)}, ErrorBox::Withheld, trap,
+                         [&](qint32 visitId) { return readVisit(connection, visitId, ErrorBox::Withheld, trap); });
 }
 
 namespace {
